A drop, and the end of a stall, should shut down the connection the request came on, but that connection is only recognised when its socket is IPv4. For a client connected over IPv6, or an IPv4 client accepted by a dual-stack listener, no descriptor matches, the connection stays open, and the server is free to send an answer. The test then sees something other than the fault it asked for. Please have these connections found and shut down in the same way, with the matching of plain IPv4 connections unchanged.

The handlers get no socket, so the code looks for the connection among the process's open descriptors and asks carries whether each one belongs to the request. carries needs both ends from address, and address returns nullopt as soon as sin_family is anything but AF_INET. An IPv6 socket is therefore rejected before its ports or its remote address are compared at all.

The consequence is quiet. If no descriptor qualifies, nothing is shut down and nothing reports the miss. SiteRoutes.cpp returns the result of intercept directly, and true there means that the request must not reach its page. For a dropped path the server is then left with an untouched response on a live connection, and it probably sends some answer. That contradicts the contract in FaultSettings.h, where dropPaths means that the connection is closed without an answer.

Take a client at ::1 with port 51000 that talks to the server on port 8080. Under the present lines getsockname succeeds, the family is AF_INET6, address gives nullopt and carries returns false. Under the new lines address returns the socket's address, port yields 8080 for the local end and 51000 for the peer, and host yields "::1". If the request holds the same three values, carries returns true and the socket can be shut down. A client at 127.0.0.1 with the same ports matches today and still matches, because the same ports and the same dotted text are compared.

The storage has to change along with the family check. A sockaddr_in is too small for an IPv6 address, so getsockname and getpeername would truncate what they write into it. sockaddr_storage is large enough for both families, and its ss_family tells which one was written. The port then has to be read from sockaddr_in6 or sockaddr_in accordingly, which is the job of the small port helper. address still refuses every other family, such as a Unix domain socket, so port only has to tell two cases apart.

For the remote address text I considered keeping inet_ntop and adding a second call for AF_INET6. That works for ::1, but it leaves out the scope of a link-local address, so fe80::1%eth0 would come out as fe80::1. httplib probably fills remote_addr through getnameinfo with NI_NUMERICHOST, which includes the scope, and that should be checked against the version in use. Calling getnameinfo with the same flag gives one code path for both families and the best chance of identical text. NI_NUMERICHOST also means that no name lookup takes place. The function is declared in netdb.h, so that include comes in as well.

A dual-stack listener is the less obvious case. An IPv4 client accepted there has an AF_INET6 socket whose peer is written as ::ffff:127.0.0.1, so today it is missed although the client itself uses IPv4. I do not unwrap such addresses to their IPv4 form. The request's remote_addr is probably derived from the same socket address and so carries the same mapped text, and unwrapping only one side would break the comparison.

The strictness of the match stays as it is: local port, remote port and remote address text must all agree. A listening socket still has no peer, so getpeername fails for it and it cannot be chosen. If getnameinfo fails, host returns an empty string, which does not equal a real remote address, so the descriptor is passed over. The two comments that speak of IPv4 alone would become false, so they have to name both families.

A test should bind the server to ::1, request a dropped path and expect the connection to end without a status line. The same check against 127.0.0.1 guards the existing behaviour. A third one, with an IPv4 client on a dual-stack listener, would pin down the mapped address text, which is the part that rests on how httplib formats remote_addr. Whether the site's own start-up code can already bind to an IPv6 address still has to be checked; if it cannot, the test can set up its own httplib server and call closeConnection from a handler.

@@ -3,7 +3,7 @@
  * connection, a stall blocks the worker thread until release, and a fail writes an error page with
  * the chosen status. Drop and stall are checked first and match the request path exactly. Because
  * the handlers get no socket, the connection is found by scanning the process's open descriptors
- * for an IPv4 socket whose two ends match the request's addresses.
+ * for an IPv4 or IPv6 socket whose two ends match the request's addresses.
  */
 #include "RequestFaults.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -18,17 +19,38 @@
 namespace {
 
 // getsockname gives this side and getpeername the client side. A descriptor that is not a socket
-// makes the call fail, and a socket that is not IPv4 is refused; both yield nullopt.
-std::optional<sockaddr_in> address(int fd, bool peer)
+// makes the call fail, and a socket that is neither IPv4 nor IPv6 is refused; both yield nullopt.
+std::optional<sockaddr_storage> address(int fd, bool peer)
 {
-    sockaddr_in out{};
+    sockaddr_storage out{};
     socklen_t size = sizeof out;
     const int result = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&out), &size)
                             : getsockname(fd, reinterpret_cast<sockaddr*>(&out), &size);
-    if (result != 0 || out.sin_family != AF_INET) {
+    if (result != 0 || (out.ss_family != AF_INET && out.ss_family != AF_INET6)) {
         return std::nullopt;
     }
     return out;
+}
+
+// Each family keeps its port in a structure of its own; address() lets only these two through.
+int port(const sockaddr_storage& end)
+{
+    if (end.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(end).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(end).sin_port);
+}
+
+// The address as numeric text, with the scope of a link-local IPv6 address. An IPv4 client of a
+// dual-stack listener keeps its mapped form, "::ffff:127.0.0.1". Empty when there is no text.
+std::string host(const sockaddr_storage& end)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&end), sizeof end, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
 }
 
 bool carries(int fd, const httplib::Request& request)
@@ -38,12 +60,10 @@
     if (!local || !peer) {
         return false;
     }
-    char peerHost[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer->sin_addr, peerHost, sizeof peerHost);
     // Local port, remote port and remote address text must all agree. A listening socket has no
     // peer, so it is never chosen.
-    return ntohs(local->sin_port) == request.local_port &&
-           ntohs(peer->sin_port) == request.remote_port && request.remote_addr == peerHost;
+    return port(*local) == request.local_port && port(*peer) == request.remote_port &&
+           request.remote_addr == host(*peer);
 }
 
 } // namespace
